FillManualPage copies a marker it does not recognise into the finished page and still exits successfully, so a template line such as "@MODEL@." ships to readers as it stands. The same happens to "@CABLES@.", although text after the other markers ends their lists, and to a known marker placed in the middle of a line. Such a page should not be built: an unknown capitalised marker at the start of a line, or a known one elsewhere outside a roff comment, should be reported with its line number and fail. "@CABLES@" should accept an ending, keeping its full stop without one.

The loop in `main` decides what each template line is through a chain of comparisons. `@CABLES@` has to be the whole line, while `@MODELS@`, `@LINK_PORT_MODELS@` and `@USB_CALCULATORS@` only have to start it. Whatever matches none of these falls to the last branch, which writes the line to the page unchanged. That is right for ordinary roff text, but it is also where every mistake in a marker ends up.

Take a template whose twelfth line is `@MODEL@.`, with the S forgotten. None of the four conditions holds, so the page receives `@MODEL@.` literally, the output file is written and the program returns 0. A build that runs this tool has no reason to stop, and the first person to notice is someone reading the manual page. The purpose of the tool is to keep the pages in step with the tables, so a list that silently goes missing is the failure it should guard against most.

The line `@CABLES@.` is a subtler case. The header comment explains that what follows a marker ends the list and gives `@MODELS@.` as its example, so a template author can reasonably write the same after `@CABLES@`. Because that comparison is an equality, the single extra character sends the line to the last branch and the raw marker is printed. A marker in the middle of a line, as in `.B @MODELS@`, is lost the same way, because `rfind` with position 0 only matches at the start.

The cause is that the loop has no notion of a marker as such, only four separate string tests. It cannot tell a line that is meant as a marker from a line that is text. I therefore want the set of markers to exist as data: a small table, `kMarkers`, where each row holds the name and the function that makes its list. Recognising a marker, looking it up and searching for a misplaced one can then all use the same rows.

The table also removes the literal offsets 8, 18 and 17 passed to `substr`, which have to agree by hand with the lengths of the names beside them. With the name found first, the rest of the line is simply what comes after `name.size()` characters. `ModelList` keeps its two parameters, and two captureless lambdas bind `linkPortOnly` to false or true. `UsbCalculatorList` already has the right signature.

A smaller fix would be one more `else if` that rejects any line starting with `@`. I do not like that, because a line of text may legitimately begin with an at sign, and it would do nothing for the misplaced marker. `LeadingMarker` is narrower: it accepts an at sign, at least one capital letter or underscore, and a closing at sign. So `@MODEL@.` yields `@MODEL@`, while `@ sign` or `@@` yields nothing and passes through as text. The price is that `@models@` or a marker without its closing at sign still counts as text, which I accept in order not to refuse ordinary prose.

For `@CABLES@` I have the choice of refusing the trailing text or honouring it. Honouring it is better, since it makes this marker follow the rule that the header states for the others. `CableList` takes `end` and puts it after the last cable, falling back to the full stop when `end` is empty. A bare `@CABLES@` therefore still closes its list with a full stop and every earlier entry with a semicolon, exactly as the present expression does, and existing templates need no change.

With that, `@CABLES@.` passes `.` as `end` and gives the same list as the bare marker, and `@CABLES@;` closes it with a semicolon. The ending is appended to the row's text before `Filled` sees it, so it is treated as plain text like the rest of the entry. One consequence is that an ending made only of spaces is not empty: it replaces the full stop, and because `Filled` splits on white space it most likely leaves the last entry without punctuation. That is a literal reading of what the template says, and I see no need for a special case.

Misplaced markers need some care. `StrayMarker` searches the part of the line that no marker claims, which is the whole line when it starts with none and the remainder when it starts with one. So `@MODELS@ or @CABLES@` is caught as well, instead of the second name being carried along as the ending of the first list. It looks only for names in the table, because an unfamiliar capitalised word between at signs in the middle of a line may belong to another step of the build, and I have no grounds to refuse it there.

Roff comments must be exempt from that search. A template may well carry a comment explaining that `@MODELS@` is filled from a table, and failing on that would be a nuisance. The text is therefore cut at the first `\"` before the search, which covers both a comment line and a comment at the end of a line. The comment itself is still copied to the page as today when the line starts with no marker.

On reporting, I prefer to gather all the faults of one template rather than stop at the first, since each is a quick correction and the author would otherwise run the tool once per mistake. `FilledTemplate` counts lines from 1 and adds one message for each bad line; `main` puts the program name and the template path in front. For the example above the message reads `FillManualPage: TEMPLATE:12: unknown marker @MODEL@`, with the real path in place of TEMPLATE, which has the file and line form that editors understand. The exit status is 1, as it is for a template that cannot be read.

The faults have to be checked before the `std::ofstream` is constructed, because it opens with `std::ios::trunc` and would empty an existing page. Since the page is already collected in memory before anything is written, this ordering comes naturally: a refused template leaves any earlier output file untouched, and no half-filled page appears under a fresh name.

One thing still has to be checked outside this program: whether any template has a line starting with a capitalised marker that some later step is meant to fill. Such a line passes through today and would now be refused. I think it unlikely, since version and date substitutions usually stand inside a `.TH` line, which does not begin with an at sign. The header comment also needs to list all the markers, as `@LINK_PORT_MODELS@` is missing from it, and to state the new refusals.

Tests should run the program on small templates. `@CABLES@` and `@CABLES@.` should produce identical pages, and `@CABLES@;` should differ only in the final punctuation. `@MODEL@.` and `.B @MODELS@` should each give status 1, name their line on standard error and leave an existing output file as it was, and a template containing both mistakes should report two lines. A comment such as `.\" @MODELS@ comes from the table` and a text line beginning with a lone at sign should come through unchanged with status 0.

@@ -1,16 +1,24 @@
 // Fills a manual page's template with the lists the programs' own tables
 // hold, so that a cable or a model added to a table shows in the pages too:
-// a line "@CABLES@" becomes the cables --cable takes (an indented list, one
-// entry a row of the link table), a line "@MODELS@" the names --model takes
-// (one of the calculator table's rows each), what follows the marker ending
-// the list ("@MODELS@." ends it with a full stop), and a line
-// "@USB_CALCULATORS@" the USB ids of the calculators' own ports, each with
-// the models that show themselves with it.
+// a line that starts with one of these markers becomes its list, and what
+// follows the marker ends the list ("@MODELS@." ends it with a full stop):
+//   @CABLES@            the cables --cable takes, an indented list, one entry
+//                       a row of the link table; ends with a full stop where
+//                       nothing follows the marker
+//   @MODELS@            the names --model takes, one of the calculator
+//                       table's rows each
+//   @LINK_PORT_MODELS@  auto and those of them that a link port reaches
+//   @USB_CALCULATORS@   the USB ids of the calculators' own ports, each with
+//                       the models that show themselves with it
+// A template with a line that starts with any other such marker, or with one
+// of these elsewhere than at the start of a line (a roff comment may name
+// them), is refused: each such line is reported and no page is written.
 // Usage: FillManualPage TEMPLATE OUTPUT
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chooser/LinkOption.h"
@@ -66,8 +74,9 @@
 }
 
 // One tagged paragraph a cable: its form in bold, its device in italics,
-// then what the manual says of it.
-std::string CableList() {
+// then what the manual says of it. end closes the list, a full stop where it
+// is empty.
+std::string CableList(const std::string& end) {
   std::vector<const LinkRow*> cables;
   for (const LinkRow& row : LinkRows())
     if (ChosenByCable(row)) cables.push_back(&row);
@@ -78,7 +87,8 @@
       list += ".BI " + Escaped(row->name) + ": " + Escaped(row->deviceForm) + "\n";
     else
       list += ".B " + Escaped(row->name) + "\n";
-    list += Filled(std::string(row->manual) + (row == cables.back() ? "." : ";"), row->deviceForm);
+    const std::string last = end.empty() ? "." : end;
+    list += Filled(row->manual + (row == cables.back() ? last : ";"), row->deviceForm);
   }
   return list;
 }
@@ -125,6 +135,66 @@
   return Escaped(text + after) + "\n";
 }
 
+// A marker a template's line may start with, and what makes the list it
+// becomes from the text that follows it.
+struct Marker {
+  std::string_view name;
+  std::string (*list)(const std::string& end);
+};
+
+constexpr Marker kMarkers[] = {
+    {.name = "@CABLES@", .list = CableList},
+    {.name = "@MODELS@", .list = [](const std::string& end) { return ModelList(end, false); }},
+    {.name = "@LINK_PORT_MODELS@", .list = [](const std::string& end) { return ModelList(end, true); }},
+    {.name = "@USB_CALCULATORS@", .list = UsbCalculatorList},
+};
+
+// The marker called name; nullptr for a name that is none of them.
+const Marker* MarkerNamed(std::string_view name) {
+  for (const Marker& marker : kMarkers)
+    if (marker.name == name) return &marker;
+  return nullptr;
+}
+
+// What line starts with that reads as a marker ("@MODELS@"), known or not;
+// empty where it starts with none.
+std::string LeadingMarker(const std::string& line) {
+  if (line.empty() || line[0] != '@') return {};
+  const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+  if (end == std::string::npos || end == 1 || line[end] != '@') return {};
+  return line.substr(0, end + 1);
+}
+
+// A known marker within text, where none is filled in; empty for none. A
+// roff comment is not looked at.
+std::string StrayMarker(const std::string& text) {
+  const std::string printed = text.substr(0, text.find("\\\""));
+  for (const Marker& marker : kMarkers)
+    if (printed.find(marker.name) != std::string::npos) return std::string(marker.name);
+  return {};
+}
+
+// The page the template in gives, each marker replaced by its list. A line
+// whose marker cannot be filled in adds its number and the reason to faults;
+// the page is then not to be used.
+std::string FilledTemplate(std::istream& in, std::vector<std::string>& faults) {
+  std::string page;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string name = LeadingMarker(line);
+    const Marker* marker = MarkerNamed(name);
+    const std::string rest = line.substr(name.size());
+    const std::string stray = StrayMarker(rest);
+    if (!name.empty() && !marker)
+      faults.push_back(std::to_string(number) + ": unknown marker " + name);
+    else if (!stray.empty())
+      faults.push_back(std::to_string(number) + ": " + stray + " is not at the start of the line");
+    else
+      page += marker ? marker->list(rest) : line + "\n";
+  }
+  return page;
+}
+
 }  // namespace
 
 }  // namespace lumigrab
@@ -141,17 +211,13 @@
     std::cerr << "FillManualPage: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::ostringstream page;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "@CABLES@") page << CableList();
-    else if (line.rfind("@MODELS@", 0) == 0) page << ModelList(line.substr(8), false);
-    else if (line.rfind("@LINK_PORT_MODELS@", 0) == 0) page << ModelList(line.substr(18), true);
-    else if (line.rfind("@USB_CALCULATORS@", 0) == 0) page << UsbCalculatorList(line.substr(17));
-    else page << line << "\n";
-  }
+  std::vector<std::string> faults;
+  const std::string page = FilledTemplate(in, faults);
+  for (const std::string& fault : faults)
+    std::cerr << "FillManualPage: " << argv[1] << ":" << fault << "\n";
+  if (!faults.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << page.str();
+  out << page;
   out.close();
   if (!out) {
     std::cerr << "FillManualPage: cannot write " << argv[2] << "\n";
